In the capacity table test, each case says whether the value is accepted and, separately, how many bytes it gives. For a refused value the byte count means nothing, yet every refused row still has to state a 0. That 0 looks just like the real result of accepted rows such as "zero" and "null", and a wrong number there would go unnoticed. Each row should state its expected outcome once, so that a refused case carries no byte count. The same values must stay covered, with the same checks on accepted and refused ones.

Each `Case` in the capacity table has two fields for its outcome: `ok` and `bytes`. They are not independent. When `ok` is true, the loop compares `r->capacity` with `bytes`. When `ok` is false, the loop only checks that the result is an error whose text is `kCapacityMessage`, and `bytes` is never read. So the nine refused rows all end in `false, 0`, and that 0 is filler.

The filler is a nuisance because 0 is also a real answer in this table. The rows "zero", "zero text", "null" and "empty text" are accepted and expect exactly 0 bytes, and the header documents 0 as the value that lets the miner derive the capacity. Someone reading `-1, false, 0` has to look at the loop to learn that this 0 is not an expectation. The struct also permits a row such as `-1, false, 7`, which contradicts itself and would still pass, since nothing looks at the 7.

I want one field that holds either the expected byte count or nothing. `std::optional<uint64_t>` says exactly that: a row with a number is accepted with that number, and a row with `std::nullopt` is refused. The contradictory combination can then no longer be written. The type comes from the standard library, so the only other requirement is including `<optional>`. A short comment on the field tells the reader what an empty value means.

I considered splitting the table into one list of accepted values and another of refused ones. That also removes the filler, but it needs two structs and two loops, and it separates neighbours such as the exact limit and the value one above it. A sentinel number for refusal would be worse, because it brings back a count that only looks like a count. I also prefer writing `std::nullopt` in the refused rows to leaving the last initializer out. An omitted field would compile, but it could be mistaken for an oversight and may trigger a missing-initializer warning.

The main trap is an optional that contains 0. It has a value, so it must count as accepted, even though a quick reader may take `if (c.bytes)` for a test against zero. I therefore compute `ok` once per iteration from `c.bytes.has_value()` and use that local both for the choice of listen address and for the branch. The rest of the loop body then reads as it does today, and the four rows that expect 0 bytes cannot be confused with refused ones.

Take the "zero" row, whose value is 0. Today it is `0, true, 0`, so the address is ":1", the accepted branch runs and the capacity is compared with 0. With the new field it is `0, 0`: the optional holds 0, `ok` is true, and the same address, branch and comparison follow. Now take the "negative" row, whose value is -1. Today it is `-1, false, 0`, so the address is "bad" and the error text must equal `kCapacityMessage`. With the new field it is `-1, std::nullopt`, `ok` is false, and the same address and error check follow, with no unused number in the row.

The comparison `EXPECT_EQ(r->capacity, c.bytes)` can stay as it stands. A `uint64_t` compares directly with a `std::optional<uint64_t>`, and the two are equal only when the optional holds that same number. The line runs only in the accepted branch, where the optional is never empty, so the check is as strict as before. It also needs no dereference.

All fifteen rows keep their names and input values, and the six accepted ones keep their byte counts, including the row at 1125899906842624. The refused rows still put a bad listen address beside the bad capacity, which pins down that the capacity message is reported alone. Since this is only a different way to write the expectations, no new case is needed. What matters in review is that no row changes sides when its two outcome fields become one.

@@ -7,6 +7,7 @@
 #include "clients/desktop/src/mining/config/validate_config.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelk::desktop::mining {
 namespace {
@@ -58,30 +59,30 @@
   struct Case {
     const char* name;
     json value;
-    bool ok;
-    uint64_t bytes;
+    std::optional<uint64_t> bytes;  // empty when the value must be refused
   } cases[] = {
-      {"zero", 0, true, 0},
-      {"zero text", "0", true, 0},
-      {"plus", "+5", true, 5},
-      {"one PiB", uint64_t{1125899906842624}, true, 1125899906842624},
-      {"null", nullptr, true, 0},
-      {"empty text", "", true, 0},
-      {"above one PiB", uint64_t{1125899906842625}, false, 0},
-      {"negative", -1, false, 0},
-      {"fraction", 1.5, false, 0},
-      {"exponent text", "1e3", false, 0},
-      {"blank first", " 5", false, 0},
-      {"true", true, false, 0},
-      {"lone plus", "+", false, 0},
-      {"beyond 64 bits", "99999999999999999999999", false, 0},
-      {"array", json::array(), false, 0},
+      {"zero", 0, 0},
+      {"zero text", "0", 0},
+      {"plus", "+5", 5},
+      {"one PiB", uint64_t{1125899906842624}, 1125899906842624},
+      {"null", nullptr, 0},
+      {"empty text", "", 0},
+      {"above one PiB", uint64_t{1125899906842625}, std::nullopt},
+      {"negative", -1, std::nullopt},
+      {"fraction", 1.5, std::nullopt},
+      {"exponent text", "1e3", std::nullopt},
+      {"blank first", " 5", std::nullopt},
+      {"true", true, std::nullopt},
+      {"lone plus", "+", std::nullopt},
+      {"beyond 64 bits", "99999999999999999999999", std::nullopt},
+      {"array", json::array(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool ok = c.bytes.has_value();  // also true for an expected 0
     // A bad capacity is reported alone, even with a bad listen address beside it.
-    auto r = ValidateMiningConfig({{"capacity", c.value}, {"addr", c.ok ? ":1" : "bad"}});
-    if (c.ok) {
+    auto r = ValidateMiningConfig({{"capacity", c.value}, {"addr", ok ? ":1" : "bad"}});
+    if (ok) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(r->capacity, c.bytes);
     } else {
